The follow cameras lose their heading when a view direction is vertical. If the target points straight up or down, fixed mode treats it as facing world +z, and smooth follow eases towards a heading with no meaning. The camera then swings away from where the vehicle was heading. The same happens to the camera's own heading when it sits directly above or below its target, for example with a follow distance of 0. A vertical target or camera should keep a well-defined heading in both modes. Results for ordinary, non-vertical views should stay as they are.

The heading is taken from the horizontal part of `forward()`. `headingOf` feeds `f.x` and `f.z` to `std::atan2`, and fixed mode flattens the same vector and normalises it. When an object points straight up or down, that horizontal part is zero or only rounding noise. Fixed mode notices this and substitutes +z, which avoids NaN but ignores which way the vehicle was turned. `headingOf` does not notice it at all: two zero components usually give 0 degrees, and tiny leftovers give whatever angle the rounding produces.

Take a target at the origin with heading 90, facing +x, pitched until its nose points straight up. With `followDistance` 10 and `followHeight` 5, fixed mode currently puts the camera at (0, 5, -10), although it was at (-10, 5, 0) for the level vehicle. In smooth follow, with a camera at heading 90, a rotation damping of 3 and a frame of 0.02 s, t is 0.06. If the target reads as heading 0, the camera moves to 84.6 and keeps drifting while the target stays vertical. I want (-10, 5, 0) in the first case and a steady 90 in the second.

The missing information is still in the rotation, because the up vector is horizontal whenever forward is vertical. With the nose down, up points along the heading. With the nose up, it points the opposite way. So I let one helper, `flatForward`, return the horizontal part of forward, and fall back to up with the right sign when that part is no longer than 1e-4. In the example, up is -x and the nose points up, so the helper returns +x. Both modes then read the heading by the same rule.

The other option is to leave the camera's heading unchanged while the target is vertical. That suits easing, but fixed mode has no easing to hold, and its result would depend on wherever the camera happened to be. Reading the target's own up vector keeps fixed mode a function of the target alone. It also keeps +z for a target that is only pitched by 90 degrees with no yaw, because its up vector then lies along z and the sign rule turns it into +z. That is the direction the present stand-in gives.

The camera has the same problem from the other side. `follow` reads its starting heading back from the camera's transform, so the heading has to survive in the rotation that `lookAt` writes. With `distance` 0 the camera is straight above or below the target, and the view is parallel to the default world up of (0, 1, 0). That leaves the turn about the view axis undetermined. If forward is then exactly vertical, the camera reads as heading 0 again on the next frame. Easing towards 90 with t at 0.06 computes 5.4 every time and never gets further.

I therefore aim the camera through `lookAtTarget`, which passes the heading direction as the world up when the view is vertical, negated when the camera looks up from below. `flatForward` undoes exactly that sign, so the heading that was written is the one read back: 5.4 after the first step, then 10.476, and on towards 90. This relies on `Transform::lookAt` honouring its `worldUp` argument in the usual way, which its signature suggests but which I still have to check.

Non-vertical views have to give the same numbers as today. `flatForward` returns the vector without normalising it, so `headingOf` passes the same components to `atan2` as before, and fixed mode normalises the same vector. In `lookAtTarget` the comparison is strict and scaled by the length of the view. A camera exactly at the target's position therefore has 0 < 0, which is false, and still gets the plain `lookAt(tp)` call.

A test should pin the yawed and vertical target in both modes, with the nose up and with the nose down, since the sign differs between them. It should also run smooth follow for several frames at distance 0 and check that the camera's up vector turns steadily, once from above towards the target's heading and once from below, with a negative height, towards the opposite of that heading. A level target with the default distance and height guards the ordinary case.

@@ -3,7 +3,8 @@
  * height. Both behaviours leave the camera where it is when the target is missing, and they share
  * follow() for the eased case. follow() keeps no state of its own: the camera's current transform
  * is the starting point of each step, so moving the camera elsewhere changes where the easing
- * continues from.
+ * continues from. A vertical view still has a heading: it is read from the up vector, and the
+ * camera is turned so that its own up vector holds it.
  */
 #include "engine/cameras/cameras.h"
 
@@ -27,10 +28,36 @@
   return a + d * std::clamp(t, 0.0f, 1.0f);
 }
 
-// Heading about y in degrees, 0 along +z and 90 along +x; the vertical part of forward is ignored.
+// Horizontal part below which a unit direction counts as vertical.
+constexpr float kVerticalLimit = 1e-4f;
+
+// The horizontal direction t faces, not normalised but never near zero. Facing straight up or down,
+// forward has no horizontal part and up is horizontal instead: it points along the heading when
+// facing down and against it when facing up.
+Vec3 flatForward(const Transform& t) {
+  const Vec3 f = t.forward();
+  const Vec3 flat(f.x, 0, f.z);
+  if (glm::length(flat) > kVerticalLimit) return flat;
+  const Vec3 u = t.up();
+  return f.y > 0 ? Vec3(-u.x, 0, -u.z) : Vec3(u.x, 0, u.z);
+}
+
+// Heading about y in degrees, 0 along +z and 90 along +x.
 float headingOf(const Transform& t) {
-  const Vec3 f = t.forward();
-  return glm::degrees(std::atan2(f.x, f.z));
+  const Vec3 flat = flatForward(t);
+  return glm::degrees(std::atan2(flat.x, flat.z));
+}
+
+// Turns the camera to look at tp. Straight above or below it the view is parallel to the usual world
+// up, which leaves the turn about the view open, so `ahead` (the unit heading) decides it, with the
+// sign that flatForward() expects when it reads the heading back.
+void lookAtTarget(Transform& cam, Vec3 tp, Vec3 ahead) {
+  const Vec3 view = tp - cam.position();
+  const bool vertical = glm::length(Vec3(view.x, 0, view.z)) < kVerticalLimit * glm::length(view);
+  if (vertical)
+    cam.lookAt(tp, view.y > 0 ? -ahead : ahead);
+  else
+    cam.lookAt(tp);
 }
 
 // Eases the camera's heading and height towards the target's, then sits `distance` behind
@@ -39,11 +66,11 @@
   const Vec3 tp = target.position();
   const float heading = lerpAngle(headingOf(cam), headingOf(target), rotationDamping * dt);
   const float y = cam.position().y + (tp.y + height - cam.position().y) * std::clamp(heightDamping * dt, 0.0f, 1.0f);
-  // This vector points ahead along the heading, so subtracting it puts the camera behind. Distance
-  // is not eased, only heading and height are.
-  const Vec3 back = glm::angleAxis(glm::radians(heading), Vec3(0, 1, 0)) * Vec3(0, 0, 1) * distance;
-  cam.setPosition({tp.x - back.x, y, tp.z - back.z});
-  cam.lookAt(tp);
+  // Subtracting the way ahead puts the camera behind. Distance is not eased, only heading and
+  // height are.
+  const Vec3 ahead = glm::angleAxis(glm::radians(heading), Vec3(0, 1, 0)) * Vec3(0, 0, 1);
+  cam.setPosition({tp.x - ahead.x * distance, y, tp.z - ahead.z * distance});
+  lookAtTarget(cam, tp, ahead);
 }
 
 }  // namespace
@@ -60,13 +87,9 @@
   Transform* t = target.get();
   if (!t) return;
   if (mode == Fixed) {
-    const Vec3 f = t->forward();
-    Vec3 flat(f.x, 0, f.z);
-    // A target facing straight up or down has no horizontal direction, and normalising a zero
-    // vector would give NaN, so +z stands in.
-    flat = glm::length(flat) > 1e-4f ? glm::normalize(flat) : Vec3(0, 0, 1);
-    transform().setPosition(t->position() - flat * followDistance + Vec3(0, followHeight, 0));
-    transform().lookAt(t->position());
+    const Vec3 ahead = glm::normalize(flatForward(*t));
+    transform().setPosition(t->position() - ahead * followDistance + Vec3(0, followHeight, 0));
+    lookAtTarget(transform(), t->position(), ahead);
     return;
   }
   follow(transform(), *t, followDistance, followHeight, followHeightDamping, followRotationDamping, world().time().deltaTime());
